The text fit test checks button texts, label texts and knob values against widths typed into the test, such as 192 units for a mode button. If one of these controls is laid out narrower, its text can be cut off while the test still passes. The test should also hold these texts to the widths the editor really gives the controls, without allowing more room than today.

The cases for buttons, labels and knobs each take a text width from a literal: 192 minus 13 for the mode buttons, 96 minus 13 for the type buttons, 60 minus 10 for the captions, 560 minus 10 for the mode descriptions, 94 minus 10 for the knob names and 78 minus 10 for the knob values. The fonts and texts come from the live editor, but the widths do not. The test therefore proves that the texts fit the intended design, not that they fit the controls as they are laid out.

Take a caption whose text is 45 units wide. With its label at 60 units, the limit is 50 and the text fits. If the label shrinks to 50 units, only 40 remain inside the borders and the text no longer fits, yet the present case still compares 45 with 50 and passes. With the laid-out width taken into account, the limit becomes 40 and the case fails. While the label stays 60 units wide, both versions use 50.

I could replace the literals with the components' widths outright, but then a control that grows would quietly relax its check. Taking the smaller of the design width and the laid-out width keeps the present limit as an upper bound, so no case becomes more lenient. Comparing the widths for equality is another option, but that would reject a harmless widening, and this test is about text fitting, not about pinning the layout. Where several controls share one case, the narrowest of them has to decide, because each text in the group is measured against a single limit. A small lambda that takes a component and the width so far covers this, since its result can be passed on to the next component.

The knob value needs different treatment, because the dial's own width says nothing about its text box. `getSliderLayout` on the editor's look and feel returns the text box bounds, and `MaroviLookAndFeel` overrides that function, so asking it is more faithful than reading a width property of the slider. I assume the knobs use the editor's look and feel, as the label and button fonts in these cases already do. The deductions of 13 for button indents and 10 for label borders stay as they are.

The widths must be in design units to be comparable with the font measurements. The editor's controls sit on a 980 x 680 canvas that is scaled as a whole, so their own widths are probably in those units at any editor size. I still set the editor to the design size before reading them, so that the layout is settled and the test does not depend on the size the editor opens at. The bubble texts keep their limit of the cell width minus 14, since the bench draws them itself and no child component holds them.

@@ -325,21 +325,33 @@
     cases.push_back ({ "bubble words", uiFont (14.0f, juce::Font::bold), words, cell - 14.0f });
     cases.push_back ({ "bubble note lines", uiFont (11.5f, juce::Font::plain), noteLines, cell - 14.0f });
 
+    // The controls' texts get the design's width, or less where the editor lays a control out
+    // narrower than that. The narrowest control of a case decides for all of its texts.
+    editor.setSize (PuffotronEditor::designWidth, PuffotronEditor::designHeight);
+    const auto laidOutWidth = [] (const juce::Component& component, float widthSoFar)
+    {
+        return juce::jmin (widthSoFar, (float) component.getWidth());
+    };
+
     // Buttons: the framework indents the text by 8 from a free side and 5 from a connected one.
     auto& halten = Access::modeButton (editor, 0);
     const auto buttonFont = lookAndFeel.getTextButtonFont (halten, halten.getHeight());
     cases.push_back ({ "mode buttons", buttonFont,
                        { Access::modeButton (editor, 0).getButtonText(), Access::modeButton (editor, 1).getButtonText() },
-                       192.0f - 13.0f });
+                       laidOutWidth (Access::modeButton (editor, 1), laidOutWidth (halten, 192.0f)) - 13.0f });
     juce::StringArray typeTexts;
+    float typeButtonWidth = 96.0f;
     for (int i = 0; i < 4; ++i)
+    {
         typeTexts.add (Access::typeButton (editor, i).getButtonText());
-    cases.push_back ({ "type buttons", buttonFont, typeTexts, 96.0f - 13.0f });
+        typeButtonWidth = laidOutWidth (Access::typeButton (editor, i), typeButtonWidth);
+    }
+    cases.push_back ({ "type buttons", buttonFont, typeTexts, typeButtonWidth - 13.0f });
 
     // Labels, inside their 5-unit side borders, all in the look and feel's label font.
     const auto labelFont = lookAndFeel.getLabelFont (Access::modeInfo (editor));
     cases.push_back ({ "captions", labelFont, { Access::playLabel (editor).getText(), Access::typeLabel (editor).getText() },
-                       60.0f - 10.0f });
+                       laidOutWidth (Access::typeLabel (editor), laidOutWidth (Access::playLabel (editor), 60.0f)) - 10.0f });
 
     juce::StringArray descriptions;
     for (const float mode : { 0.0f, 1.0f })
@@ -348,19 +360,27 @@
         pumpMessages();
         descriptions.add (Access::modeInfo (editor).getText());
     }
-    cases.push_back ({ "mode descriptions", labelFont, descriptions, 560.0f - 10.0f });
+    cases.push_back ({ "mode descriptions", labelFont, descriptions,
+                       laidOutWidth (Access::modeInfo (editor), 560.0f) - 10.0f });
 
     juce::StringArray knobNames, valueTexts;
+    float knobNameWidth = 94.0f, valueBoxWidth = 78.0f;
     for (int i = 0; i < 10; ++i)
     {
         auto& knob = Access::knob (editor, i);
         knobNames.add (knob.label.getText());
+        knobNameWidth = laidOutWidth (knob.label, knobNameWidth);
+
+        // The value box is a part of the slider, placed by the look and feel.
+        const auto valueBox = lookAndFeel.getSliderLayout (knob.slider).textBoxBounds;
+        valueBoxWidth = juce::jmin (valueBoxWidth, (float) valueBox.getWidth());
+
         for (int step = 0; step <= 100; ++step)
             valueTexts.addIfNotAlreadyThere (knob.slider.getTextFromValue (
                 knob.slider.proportionOfLengthToValue ((double) step / 100.0)));
     }
-    cases.push_back ({ "knob names", labelFont, knobNames, 94.0f - 10.0f });
-    cases.push_back ({ "knob values", labelFont, valueTexts, 78.0f - 10.0f });
+    cases.push_back ({ "knob names", labelFont, knobNames, knobNameWidth - 10.0f });
+    cases.push_back ({ "knob values", labelFont, valueTexts, valueBoxWidth - 10.0f });
 
     for (const auto& c : cases)
     {
